The tests click Reset only on a fresh panel, whose values already are the defaults. A Reset that notified but restored nothing would therefore still pass. Please cover Reset on a panel that holds other values. The reported values, the sliders and the glow switch should all be back at the defaults, and a following OK should apply those defaults.

ResetOkAndCancelCallOnlyTheirOwn builds a Rig and clicks Reset straight away. The panel holds its defaults at that moment, so the click cannot show whether Reset restores anything. A handler that only calls onValuesChanged with the current values would look exactly like a correct one. For a button whose whole purpose is to bring the defaults back, that is the behaviour most worth pinning down.

The new case needs a start that differs from the defaults in every field. I use setValues with 0.5, 0.6, 0.7, 0.8, false and 0.3, while ThemeOverlayPanel::Values defaults to 0.011, 0.086, 1.0, 1.0, true and 0.716. On a fresh panel, a Reset that merely notifies reports the second set and passes unnoticed. From the new start the same faulty Reset reports 0.5 as the primary hue, and the comparison with 0.011 fails. Since all six fields differ, a Reset that forgets just one of them is caught as well.

The log should hold one entry after the click, because setValues is meant to be silent and Reset should report once rather than once per slider. I then click OK and expect an apply call with the same defaults. This matters because OK is what hands the values to the owner, and a Reset that reported defaults without storing them would go wrong there. Both clicks need the short dispatch loop before the log is read, because triggerClick posts its click.

Two calls have to be compared on their name and all six values, so I give Rig a small expectLastCall that takes a ThemeOverlayPanel::Values. Repeating seven expectations twice in the test would hide its point, and indexing into calls by hand makes it easy to leave a field out. The helper asserts that the log is not empty before it reads the last entry, so a missing callback gives a failure instead of undefined behaviour. Taking the expected numbers from a default-constructed Values ties the test to the panel's own definition of its defaults.

The reported values alone do not prove that the user sees the reset, so the case also reads the controls. The five sliders must be back at their defaults, the glow switch must be on and the amount slider must be enabled. I compare the slider positions with a tolerance of 0.01, because a slider may round to its interval and this test has no business fixing that interval. The tolerance is still far smaller than the smallest distance between a start value and its default, which is 0.2 for the secondary saturation. The panel probably restores its controls through the same path as setValues, so I expect no change to the widget itself.

@@ -43,6 +43,21 @@
         panel.onApply = record("apply");
         panel.onCancel = [this] { calls.push_back({ "cancel" }); };
     }
+
+    // Checks the name and all six values of the latest logged callback.
+    void expectLastCall(const std::string& what, const ThemeOverlayPanel::Values& expected) const
+    {
+        ASSERT_FALSE(calls.empty());
+        const auto& call = calls.back();
+        EXPECT_EQ(call.what, what);
+        EXPECT_FLOAT_EQ(call.values[0], expected.primaryHue);
+        EXPECT_FLOAT_EQ(call.values[1], expected.secondaryHue);
+        EXPECT_FLOAT_EQ(call.values[2], expected.primarySaturationScale);
+        EXPECT_FLOAT_EQ(call.values[3], expected.secondarySaturationScale);
+        EXPECT_EQ(call.glow, expected.glowEnabled);
+        EXPECT_FLOAT_EQ(call.intensity, expected.glowIntensity);
+    }
+
     ThemeOverlayPanel panel;
     std::vector<Call> calls;
 };
@@ -104,6 +119,30 @@
     EXPECT_FLOAT_EQ(rig.calls.back().intensity, 0.1f);
 }
 
+TEST(ThemeOverlayPanel, ResetRestoresTheDefaultsFromOtherValues)
+{
+    Rig rig;
+    const ThemeOverlayPanel::Values defaults {};
+    // Every value differs from its default, so a field that Reset forgets shows up.
+    rig.panel.setValues(0.5f, 0.6f, 0.7f, 0.8f, false, 0.3f);
+    rig.panel.getResetButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_EQ(rig.calls.size(), 1u);
+    rig.expectLastCall("changed", defaults);
+
+    // The controls follow; the tolerance leaves room for a slider's interval.
+    const float expected[] = { defaults.primaryHue, defaults.secondaryHue, defaults.primarySaturationScale,
+                               defaults.secondarySaturationScale, defaults.glowIntensity };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(rig.panel.getSlider(i).getValue(), expected[i], 0.01) << i;
+    EXPECT_TRUE(rig.panel.getGlowSwitch().getToggleState());
+    EXPECT_TRUE(rig.panel.getSlider(4).isEnabled());
+
+    rig.panel.getOkButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    rig.expectLastCall("apply", defaults);
+}
+
 TEST(ThemeOverlayPanel, ResetOkAndCancelCallOnlyTheirOwn)
 {
     Rig rig;
